CBufferedWriter is meant to gather output in a buffer of limited size, but one long piece given to operator<< makes the buffer as large as the piece, and it stays that large. After that the file gets its data in far bigger and rarer writes. With writeback on, a long piece also starts towards the disk only once the whole of it is written. Long byte strings and long wide text should pass through operator<< in bounded memory, and writeback should start while a long piece is still being written. The bytes in the file must stay the same.

The buffer has a full size, kBufferSize, which is 1 MiB, but nothing holds it to that. While the buffer is smaller than kBufferSize, MakeRoom resizes it to the larger of twice its size and m_nUsed + nBytes, and that sum has no upper limit. Once the buffer has reached kBufferSize, MakeRoom flushes first, but it then still resizes when nBytes does not fit. Neither path ever makes the buffer smaller again.

Both string operators ask Room for their entire argument, so a single long string is enough to trigger this. Take a fresh writer with its 65,536-byte buffer and a wide text of 5,242,880 characters. MakeRoom compares 131,072 with 5,242,880 and resizes to 5 MiB. The text is converted into that copy, and nothing reaches the file until a Flush or until those 5 MiB are full. From then on each round of gathering is 5 MiB long instead of 1 MiB.

The cost is more than memory. The class exists to hand a file a steady sequence of big writes, and with bWriteback each full buffer should start going out to the disk at once. A stretched buffer postpones both. WriteOut adds to the delay, because it calls StartWriteback once, after its loop has written all nBytes. A 5 MiB piece therefore gives the disk nothing to do until its last byte has been handed over.

For byte strings the remedy already exists in the class. Write sends out what is gathered and then writes the bytes given to it without copying them. The RTF/CRE writer already uses it for its strokes. So operator<< for a string_view can pass anything of at least kBufferSize bytes to Write and leave the buffer out of it. Shorter strings still go through Room and PutBytes, since small writes are what the buffer is there to prevent.

Wide text cannot take that route, because each character has to be converted to its byte first, and the result needs somewhere to live. Converting the whole text into a temporary string would only move the large allocation elsewhere. I convert it in pieces of kTextPiece characters, 64 KiB each, through the normal Room, PutText and End sequence. PutText produces one byte a character and looks at each character alone, so cutting the text at any position cannot change the output. An empty text skips the loop and adds nothing, as it does today.

With the 5,242,880-character text this makes 80 pieces. The buffer doubles from 64 KiB to 1 MiB during the first nine of them and is full after the sixteenth. The 17th, 33rd, 49th and 65th pieces each cause a flush of 1 MiB, and the last 1 MiB waits in the buffer for the next flush. The file ends up with the same bytes, and the buffer never exceeds kBufferSize.

MakeRoom needs the limit as well, because pieces that are each below it can still add up to more. With 500 KiB gathered in a 512 KiB buffer, a request for 600 KiB resizes it to 1,100 KiB today. The new version grows the buffer only when m_nUsed + nBytes fits in kBufferSize, and it flushes otherwise. In this example the 500 KiB go out first and the request gets a 1 MiB buffer to itself.

Room is public and promises space for whatever is asked, so a direct request above kBufferSize must still succeed. It gets a buffer of exactly that size. The next time room runs out on a request of normal size, the buffer goes back to kBufferSize. I considered shrinking it right after every flush, but a caller that repeatedly asks for a large Room would then pay for a reallocation each time. At the point where I replace the buffer everything gathered has just been flushed, so assigning a new vector avoids the copy that resize would make of stale bytes.

In WriteOut I move the hint inside the loop. With m_bWriteback set, one write call takes at most kBufferSize bytes, and StartWriteback runs whenever at least that much has been written since the last hint, or when the piece is complete. For a 5 MiB piece at the start of a file, where each write is accepted in full, that gives five hints of 1 MiB at offsets 0, 1, 2, 3 and 4 MiB, in place of one hint of 5 MiB at the end. Without writeback the limit is nBytes, so a long piece is still offered to the system in a single call.

The loop has to keep coping with short writes and interruptions. If write accepts only 300,000 bytes, nDone - nStarted stays below 1 MiB and no hint goes out until enough has accumulated. After EINTR neither counter moves, so the condition is false again. After a real error m_nError blocks the hint, although hints for earlier parts may already have been given, which is harmless because they only affect timing. An empty WriteOut no longer gives any hint. That is an improvement too, since sync_file_range takes a length of 0 to mean everything up to the end of the file.

Callers can notice two differences in timing. A long string reaches the file during operator<< instead of at a later flush, so Error can report a failure earlier. A long Write on a writer with writeback becomes several system calls. The export and settings code tests the result of Flush at the end, and a failure is still remembered in m_nError, so those checks keep their meaning.

A test should compare file contents around the limits: byte strings one below, at and one above kBufferSize, and wide text one character either side of kTextPiece as well as several MiB long. Each should have short output before and after it, so that an ordering mistake between gathered and direct bytes shows up. A Room request above kBufferSize followed by enough small output to run it full covers the return to normal size. Repeating the long cases with bWriteback on should give identical files.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The buffer starts small, for small files, and grows to its full size before
-// anything is written in mid-file.
+// The buffer starts small, for small files, and doubles up to its full size.
+// Only a single Room for more than that makes it larger, and only for a while.
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
+// Wide text is converted this many characters at a time, so that a long text
+// passes through the buffer instead of stretching it.
+constexpr std::size_t kTextPiece = 64 * 1024;
+
 // Only a hint: where the system has no such call, or the file is a pipe, nothing happens.
+// nBytes must not be 0, which the system takes as everything up to the end of the file.
 void StartWriteback(int nFile, std::size_t nOffset, std::size_t nBytes)
 {
 #ifdef __linux__
@@ -49,12 +54,18 @@
 
 void CBufferedWriter::MakeRoom(std::size_t nBytes)
 {
-    if (m_buffer.size() < kBufferSize)
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_nUsed + nBytes));
-    else
-        Flush();
-    if (m_buffer.size() - m_nUsed < nBytes)
-        m_buffer.resize(m_nUsed + nBytes);
+    const std::size_t nNeeded = m_nUsed + nBytes;
+    if (nNeeded <= kBufferSize) {
+        m_buffer.resize(std::min(std::max(m_buffer.size() * 2, nNeeded), kBufferSize));
+        return;
+    }
+    Flush();
+    // Nothing is gathered now, so a buffer of another size need not take over the
+    // old bytes. A request beyond the full size gets a buffer that just fits it;
+    // when room next runs out on a smaller one, the full size is back.
+    const std::size_t nSize = std::max(nBytes, kBufferSize);
+    if (m_buffer.size() != nSize)
+        m_buffer = std::vector<char>(nSize);
 }
 
 char* CBufferedWriter::PutText(char* pOut, std::wstring_view text)
@@ -66,13 +77,22 @@
 
 CBufferedWriter& CBufferedWriter::operator<<(std::string_view bytes)
 {
-    End(PutBytes(Room(bytes.size()), bytes));
+    // What would fill the buffer by itself gains nothing from being copied there.
+    if (bytes.size() >= kBufferSize)
+        Write(bytes);
+    else
+        End(PutBytes(Room(bytes.size()), bytes));
     return *this;
 }
 
 CBufferedWriter& CBufferedWriter::operator<<(std::wstring_view text)
 {
-    End(PutText(Room(text.size()), text));
+    // Each character becomes one byte on its own, so the text may be cut anywhere.
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kTextPiece);
+        End(PutText(Room(piece.size()), piece));
+        text.remove_prefix(piece.size());
+    }
     return *this;
 }
 
@@ -107,18 +127,27 @@
 
 void CBufferedWriter::WriteOut(const char* pBytes, std::size_t nBytes)
 {
+    // With writeback a long piece goes out in several writes, so that the disk
+    // is already busy with its beginning while the rest is still being written.
+    const std::size_t nLongestWrite = m_bWriteback ? kBufferSize : nBytes;
     std::size_t nDone = 0;
+    std::size_t nStarted = 0; // the part of nDone whose writeback has been started
     while (nDone < nBytes && m_nError == 0) {
-        const ssize_t nWritten = ::write(m_nFile, pBytes + nDone, nBytes - nDone);
+        const std::size_t nNext = std::min(nBytes - nDone, nLongestWrite);
+        const ssize_t nWritten = ::write(m_nFile, pBytes + nDone, nNext);
         if (nWritten > 0)
             nDone += static_cast<std::size_t>(nWritten);
         else if (nWritten == 0)
             m_nError = EIO;
         else if (errno != EINTR)
             m_nError = errno;
+        // Short writes are collected until there is a buffer's worth to start.
+        const bool bEnough = nDone - nStarted >= kBufferSize || nDone == nBytes;
+        if (m_bWriteback && m_nError == 0 && bEnough) {
+            StartWriteback(m_nFile, m_nFlushed + nStarted, nDone - nStarted);
+            nStarted = nDone;
+        }
     }
-    if (m_bWriteback && m_nError == 0)
-        StartWriteback(m_nFile, m_nFlushed, nBytes);
     m_nFlushed += nBytes;
 }
 
